When a check in the writer tests fails, the output is hard to use. A wrong report text is printed whole beside the expected one, with no hint where the two part. A touched scratch line shows up as two long runs of fill bytes, and the report type appears only as a number or not at all. A fill index outside the report buffer makes the test read past the buffer instead of reporting the index. Failures should say what went wrong, where, and for which kind of report, without weakening any existing check.

The writer table test runs each entry once per report type and compares what the writer leaves in the run state with the expected text. The checks themselves are sound. What they say when they fail is the weak part, and in one situation they cannot say anything reliable. I want to improve the failure output and leave the strictness of the checks as it is.

The main comparison is an EXPECT_EQ between a std::string built from cTmpOutArr and TmpOutIndex and the expected string. On a mismatch GoogleTest prints both values in full, with escapes. For a short line that is bearable. For a line close to the 127 characters the scratch line can hold, where the only difference is a missing LF at the end or one blank too many in a padded number, the reader has to compare two long lines by eye.

A more serious problem sits in the same statement. The string takes its length straight from TmpOutIndex, and the next check uses the same index to look up the terminator. If a writer ever corrupts the index, for instance by counting down from 0 to 4294967295, the std::string constructor reads far past the end of cTmpOutArr. The likely result is a crash of the test program, and the one fact that would explain it, the value of the index, is never printed.

So the index has to be checked before any text is built from it. I use ASSERT_LT against sizeof cTmpOutArr, because going on after that failure would perform exactly the read I want to avoid. The assertion ends the test for that entry, so the remaining report types are not tried. That is acceptable, since the entry has already failed, and the fixture puts the index and the other report fields back in TearDown even when an ASSERT returns early.

For the texts I write a small function, same_text, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(same_text(written, expected)) accepts and rejects the same inputs as the present EXPECT_EQ. On failure it finds the first index at which the texts differ, shows the character on each side, and then gives both texts in full with their lengths.

Take a writer that leaves "ST 00\r" where "ST 00\r\n" is expected. Today the output quotes the two strings and names no index. With same_text the message begins by saying that the texts differ at index 6, the end of the text instead of '\n', and then states 6 characters against 7. With "1;60;NaN;" against "1;60;nan;", it names index 5 and the two letters that stand there.

The case where one text is a prefix of the other needs care, because there is no character to show on the shorter side. The search loop therefore stops at the end of either string, and a helper says "the end of the text" when the index is past the last character. This also covers an empty expectation, where the difference is at index 0. I let testing::PrintToString format the characters, so CR, LF and tabs appear as escapes.

The scratch line check has a similar problem. It compares all of cTmpArr, 128 bytes, with a string of the same number of '#' characters. When a writer has touched the line, the output is mostly '#', and the interesting bytes are buried in it. A function scratch_untouched can make the same decision and report how many bytes changed, the index of the first one and its value.

Since the fill byte is now needed both by the memset in the test and by that function, it becomes a named constant. Two separate '#' literals in different places could drift apart, and then every entry with an empty expectation would fail for a reason that has nothing to do with the writer.

The trace in the table test says "report type " followed by 0, 1 or 3. Someone reading a failure has to look up which constant has which value, and the jump from 1 to 3 makes guessing unsafe. A function that turns the type into "CSV report", "text report" or "pre-check" removes that step. For any other value it still prints the number, so a type added to the loop later without a name is at least recognisable.

The tsc test has a trace as well, but it contains only the bare timestamp, and the report type can be told only from the source line of the failing EXPECT_STREQ. I replace the three written-out calls with a loop over the same three types in the same order, with a trace for the type and one that labels the number as ts. For -1 in a text report, the traces then read "ts -1" and "text report", where today there is just "-1".

I considered using same_text for tsc too, but I keep EXPECT_STREQ there. It copes with a null pointer, while building a std::string from one would not, and those texts are short enough to compare at a glance. Another option for the table test would be to stream extra text onto the existing EXPECT_EQ. That would keep the two long values at the top of the output and push the useful position below them.

The new functions contain logic of their own, and a wrong position in a message would mislead more than no position at all. I therefore add tests that pin it down: equal texts succeed, including two empty ones, and the failure message names the right index for a changed character, for a text that ends too early and for text where none is expected. For the scratch line, the test changes two bytes and expects the count 2 and the first index 3. It overwrites only the scratch line, which the table test fills again before each call.

These tests look for the beginning of the message rather than the whole of it. The part after a character, such as its numeric code, comes from GoogleTest and may differ between its versions. Beyond that, only the includes change: algorithm for the searches over the scratch line and cstddef for std::size_t. The expected texts, the two counts and the terminator check stay as strict as they are, and no library code is involved.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,89 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Fills the scratch line before each call; any other byte found there afterwards was written.
+constexpr char kScratchFill = '#';
+
+// A report type in words for the traces, so that nobody has to look up what 0, 1 and 3 stand for.
+std::string report_type_name(std::int32_t type) {
+  switch (type) {
+    case klreport::kReportCsv:
+      return "CSV report";
+    case klreport::kReportText:
+      return "text report";
+    case klreport::kReportPreCheck:
+      return "pre-check";
+    default:
+      return "unknown report type " + std::to_string(type);
+  }
+}
+
+// The character at an index as a failure message shows it; the shorter of two texts may have none.
+std::string shown_at(const std::string& text, std::size_t at) {
+  return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end of the text");
+}
+
+// Equality of two report texts. Many differ only in a blank or in the line end, which is hard to
+// see in two long lines, so a failure names the first difference before it prints both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ at index " << at << ": " << shown_at(actual, at) << " instead of "
+         << shown_at(expected, at) << "\n  written:  " << ::testing::PrintToString(actual) << ", "
+         << actual.size() << " characters\n  expected: " << ::testing::PrintToString(expected) << ", "
+         << expected.size() << " characters";
+}
+
+// Whether the scratch line still holds the fill byte everywhere. A failure tells how much of it
+// changed and where that starts, instead of printing the whole line.
+::testing::AssertionResult scratch_untouched() {
+  const char* const line = klreport_test::test_state().cTmpArr;
+  const char* const end = line + sizeof klreport_test::test_state().cTmpArr;
+  const auto changed = [](char c) { return c != kScratchFill; };
+  const char* const first = std::find_if(line, end, changed);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(line, end, changed) << " bytes of the scratch line changed, the first at index "
+         << (first - line) << ": " << ::testing::PrintToString(*first);
+}
+
+// A wrong position in a message would mislead more than none, so the messages are tested too. Only
+// their beginnings are compared: how a character is printed in full is up to GoogleTest.
+TEST(WriterMessages, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("ST 00\r\n", "ST 00\r\n"));
+
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"1;60;NaN;", "1;60;nan;", "the texts differ at index 5: 'N'"},
+      {"ST 00\r", "ST 00\r\n", "the texts differ at index 6: the end of the text instead of '\\n'"},
+      {"N/A\r\n", "", "the texts differ at index 0: 'N'"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.message), 0U) << result.message();
+  }
+}
+
+TEST(WriterMessages, ScratchUntouchedNamesTheFirstChange) {
+  char* const line = klreport_test::test_state().cTmpArr;
+  std::memset(line, kScratchFill, sizeof klreport_test::test_state().cTmpArr);
+  EXPECT_TRUE(scratch_untouched());
+
+  line[3] = 'x';
+  line[7] = '\0';
+  const ::testing::AssertionResult result = scratch_untouched();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("2 bytes of the scratch line changed, the first at index 3: 'x'"), 0U)
+      << result.message();
+}
 
 // Builds the table as a function because some expected texts are put together at run time. The OOB
 // entries pin down that the printed time is start plus interval, summed in 64 bits: 2147483000 +
@@ -152,7 +237,7 @@
   const writer_case& c = GetParam();
   const of_s writers = klreport::report_writers();
   for (const std::int32_t type : {klreport::kReportCsv, klreport::kReportText, klreport::kReportPreCheck}) {
-    SCOPED_TRACE("report type " + std::to_string(type));
+    SCOPED_TRACE(report_type_name(type));
     // Must be set before the call: the writers take no format argument and choose their text by
     // this field.
     klreport_test::test_state().TmpOutReportType = type;
@@ -166,15 +251,20 @@
     klreport_test::test_state().ncheckedInterval = kIntervalBefore;
     // Fills the whole scratch line with a known byte, so that any write to it can be detected
     // after the call.
-    std::memset(klreport_test::test_state().cTmpArr, '#', sizeof klreport_test::test_state().cTmpArr);
+    std::memset(klreport_test::test_state().cTmpArr, kScratchFill, sizeof klreport_test::test_state().cTmpArr);
 
     c.call(writers);
 
     const std::string& expected = type == klreport::kReportCsv ? c.csv : c.text;
+    // The checks below read the buffer by this index. One outside the buffer has to end the test
+    // here, with its value in the message, before anything is read past the end.
+    ASSERT_LT(klreport_test::test_state().TmpOutIndex, sizeof klreport_test::test_state().cTmpOutArr)
+        << "the fill index lies outside the report buffer, so there is no text to compare";
     // Built from the buffer and the index rather than up to a NUL, so the comparison checks the
     // index together with the text: an index that is too large or too small fails even if the
     // characters are right.
-    EXPECT_EQ(std::string(klreport_test::test_state().cTmpOutArr, klreport_test::test_state().TmpOutIndex), expected);
+    const std::string written(klreport_test::test_state().cTmpOutArr, klreport_test::test_state().TmpOutIndex);
+    EXPECT_TRUE(same_text(written, expected));
     // The comparison above stops just before this position, so the terminator needs its own check.
     EXPECT_EQ(klreport_test::test_state().cTmpOutArr[klreport_test::test_state().TmpOutIndex], '\0');
     EXPECT_EQ(klreport_test::test_state().ncheckedRowCount, kRowsBefore + c.rows_added);
@@ -184,8 +274,7 @@
     // entry has a text form.
     if (expected.empty()) {
       // Nothing to write: the scratch line is not touched either.
-      EXPECT_EQ(std::string(klreport_test::test_state().cTmpArr, sizeof klreport_test::test_state().cTmpArr),
-                std::string(sizeof klreport_test::test_state().cTmpArr, '#'));
+      EXPECT_TRUE(scratch_untouched());
     }
   }
 }
@@ -226,16 +315,15 @@
       {std::numeric_limits<std::int64_t>::max(), "(ts conversion failed!!);;", "(ts conversion failed!!)"},
   };
   for (const tsc_case& c : cases) {
-    // All entries share the same expectations below, so the trace is what tells which timestamp
-    // failed.
-    SCOPED_TRACE(c.ts);
-    // tsc reads the report type from the state, so it is set anew before each of the three calls.
-    klreport_test::test_state().TmpOutReportType = klreport::kReportCsv;
-    EXPECT_STREQ(klreport::tsc(klreport_test::test_state(), c.ts), c.csv);
-    klreport_test::test_state().TmpOutReportType = klreport::kReportText;
-    EXPECT_STREQ(klreport::tsc(klreport_test::test_state(), c.ts), c.text);
-    klreport_test::test_state().TmpOutReportType = klreport::kReportPreCheck;
-    EXPECT_STREQ(klreport::tsc(klreport_test::test_state(), c.ts), c.text);
+    // All entries and report types share the one expectation below, so the two traces are what
+    // tells which timestamp failed, and in which report.
+    SCOPED_TRACE("ts " + std::to_string(c.ts));
+    for (const std::int32_t type : {klreport::kReportCsv, klreport::kReportText, klreport::kReportPreCheck}) {
+      SCOPED_TRACE(report_type_name(type));
+      // tsc reads the report type from the state, so it is set anew before each call.
+      klreport_test::test_state().TmpOutReportType = type;
+      EXPECT_STREQ(klreport::tsc(klreport_test::test_state(), c.ts), type == klreport::kReportCsv ? c.csv : c.text);
+    }
   }
 }
 
